The tests of redirected input do not cover an event, such as a break, that arrives between bytes that belong together: the carriage return and line feed of one line end, or the bytes of one UTF-8 character. Please pin down that the event's key comes first and that the interrupted line end or character still gives exactly one key. Otherwise a regression could add an empty answer or garble a letter unnoticed.

`RedirectedInput` keeps state between reads. `afterCarriageReturn_` remembers that the last byte taken was a carriage return, and a character whose bytes end early stays in the buffer until more bytes arrive. An event can fall exactly there, either because it cuts a read short or because it ends the wait before a read. The event test next to my first place has an event before a plain `x`, where no such state is involved. The terminal tests around my second place split characters and a line end across reads, or decode "\r\xC3\xBC\n" from one read, but all with no event. So a reader that reset its state on an event would pass all of those.

The header settles what to expect. A line feed is dropped when it directly follows a carriage return, and that rule speaks of bytes, so an event key in between should not break the pair. An event that cuts a read short is taken before the next key, and keys of events met in a wait are taken before the bytes. `decodeCharacter` reports a length of 0 when the bytes end inside a character, so the first bytes have to wait for the rest. I expect the reader to do all this already, so this is a matter of tests and not of its behaviour.

For the line end I use the reads "a\r" and "\nb\n", with a break before the second. The keys must be `a`, Enter, the break, `b`, Enter and the end of the input. If the flag were lost, a second Enter would appear before `b`, which a batch run would take as an empty answer. I run this once with `cutByEvent` and once with `eventInWait`, because the two events reach the reader by different paths. The opposite case belongs beside it: with "a" and then "\n" after a break, the line feed follows no carriage return and must still give Enter. Without that check, a reader that dropped every line feed after an event would pass.

For the character I take the three bytes E2 94 80, the horizontal box line, which is C4h in the PC's set. Three bytes leave two gaps, so one character meets both kinds of event: a break cuts the second read short, and `endKey` ends the wait before the third. The expected keys are `l`, the break, `endKey`, C4h, then the run "n", Enter and the end. Between the keys I also check that `takePlainRun` gives nothing while only part of the character is there, since its first byte must not slip out as a plain character.

`ScriptedReads` can already script both kinds of event, so it needs no new member. I leave out checks of `readCount` here, because the order of the keys is the point and a read count would tie these cases to the reader's buffering. I also leave out a character that is still incomplete when the input ends, because the header does not say which key that gives.

@@ -119,6 +119,27 @@
     EXPECT_EQ(f.reads->readCount, 3);  // cut short, the bytes, the end
 }
 
+// The line feed still directly follows the carriage return in the input,
+// whichever way the event came between them.
+TEST(RedirectedInput, EventBetweenCarriageReturnAndLineFeedLeavesThemOneLineEnd) {
+    for (const Read& second : {Read{"\nb\n", breakKey}, Read{"\nb\n", std::nullopt, breakKey}}) {
+        Fixture f({{"a\r"}, second});
+        EXPECT_EQ(f.input.waitKey(), characterKey('a'));
+        EXPECT_EQ(f.input.waitKey(), characterKey(ctrl('M')));
+        EXPECT_EQ(f.input.waitKey(), breakKey);
+        EXPECT_EQ(f.input.waitKey(), characterKey('b'));
+        EXPECT_EQ(f.input.waitKey(), characterKey(ctrl('M')));
+        EXPECT_EQ(f.input.waitKey(), namedKey(keyEndOfInput));
+    }
+}
+
+TEST(RedirectedInput, LineFeedAloneAfterAnEventEndsTheLine) {
+    Fixture f({{"a"}, {"\n", breakKey}});
+    EXPECT_EQ(f.input.waitKey(), characterKey('a'));
+    EXPECT_EQ(f.input.waitKey(), breakKey);
+    EXPECT_EQ(f.input.waitKey(), characterKey(ctrl('M')));
+}
+
 TEST(RedirectedInput, ScreenIsBroughtUpToDateOnlyBeforeAReadThatMayWait) {
     Fixture f({{"ab"}, {"c"}});
     for (const char expected : {'a', 'b'}) EXPECT_EQ(f.input.waitKey(), characterKey(expected));
@@ -174,6 +195,20 @@
     EXPECT_EQ(f.input.waitKey(), characterKey(ctrl('M')));
 }
 
+TEST(RedirectedInput, EventInsideATerminalCharacterComesFirstAndLeavesItWhole) {
+    // "─" (E2 94 80) is the PC's C4h; an event comes in each gap between its bytes.
+    Fixture f({{"l\xE2"}, {"\x94", breakKey}, {"\x80n\n", std::nullopt, endKey}}, utf8Terminal());
+    EXPECT_EQ(f.input.waitKey(), characterKey('l'));
+    EXPECT_EQ(f.input.takePlainRun(), "");
+    EXPECT_EQ(f.input.waitKey(), breakKey);
+    EXPECT_EQ(f.input.takePlainRun(), "");
+    EXPECT_EQ(f.input.waitKey(), endKey);
+    EXPECT_EQ(f.input.waitKey(), characterKey(0xC4));
+    EXPECT_EQ(f.input.takePlainRun(), "n");
+    EXPECT_EQ(f.input.waitKey(), characterKey(ctrl('M')));
+    EXPECT_EQ(f.input.waitKey(), namedKey(keyEndOfInput));
+}
+
 TEST(RedirectedInput, LineFeedAfterATerminalCharacterEndsTheLine) {
     Fixture f({{"\r\xC3\xBC\n"}}, utf8Terminal());
     EXPECT_EQ(f.input.waitKey(), characterKey(ctrl('M')));
